When a firewall call fails, the FirewallError says which step failed but drops the HRESULT, so a denied access and an unregistered class look the same. For a new application entry, the message does not even say which property was refused. Please have every FirewallError raised here include the HRESULT in hexadecimal, name the property when the entry refuses one, and say so when a call reports success but hands back no object. The present wording should still begin each message, and the conditions that raise an error should stay as they are.

The need comes from `Check`. It receives the HRESULT, tests it with `FAILED`, and then throws a `FirewallError` built from the fixed text alone. The number that explains the failure is in hand at that moment and is discarded. `FirewallError` derives from `std::runtime_error` and has no field for a code, so whoever catches it has only the text from `what()` to work with.

Three situations suffer most. In `AddApplication`, five property setters share one string, `refused`, so the message "the application entry refuses a property" could mean the path, the name, the scope, the IP version or the enabled flag. In `HoldsApplication`, any failing `Item` call says that the firewall lists no such application, even when the lookup failed for another reason. And where a call succeeds but leaves the pointer empty, the code throws exactly the text that it uses for a refused call, although the two point to quite different faults.

I want to solve this in the message rather than in the type. A numeric member on `FirewallError` would be easier to test in code, but that class is declared in the platform-neutral firewall interface, and an HRESULT does not belong there. A derived exception local to this file would carry the number, but callers could not name the type. The text is the one channel that already reaches them, and it is what a person diagnosing a machine reads.

So I add a small helper, `WithResult`, which appends the code in parentheses as eight hexadecimal digits. That is the form in which Windows documents these values and in which people search for them. HRESULT is signed, and failure codes are negative, so the helper casts to `unsigned long` before formatting with `%08lX`. The suffix is 21 characters plus the terminator, which fits comfortably in the 32-byte buffer. The string is built only on the throwing path, so successful calls allocate nothing extra.

Take a local policy that cannot be read because `get_LocalPolicy` returns 0x80070005, access denied. Today the message is "the firewall policy cannot be read". With the helper it is "the firewall policy cannot be read (HRESULT 0x80070005)". If the same call returns `S_OK` but leaves `policy` empty, today's message is identical to the first one. The new one is "the firewall policy cannot be read: no object returned (HRESULT 0x00000000)". The zero alone would be a puzzling thing to print after a failure, which is why the words come before it.

The empty-pointer test is written out by hand after each call that must produce an object: in `Create`, in `Applications`, and twice in `CurrentProfile`. Since the code has to be included there too, I would otherwise have to save each HRESULT in a local variable and repeat the formatting. A template `CheckObject` takes the result, the pointer and the message, and does both tests in the same order as now. It takes the `ComPtr` by reference and looks at it only inside its body, by which time the COM call among its arguments has finished, so the order in which the arguments are evaluated does not matter.

For the properties I add `CheckProperty`, which takes the property's name and puts it after the existing sentence. If `put_Scope` returns 0x80070057, an invalid argument, today's text is "the application entry refuses a property", while the new text is "the application entry refuses a property: Scope (HRESULT 0x80070057)". The names are those of the COM properties, so they match the setters and are easy to look up. The setters keep their order, and the entry is still completely filled before `Add` is called, so a refused property still leaves the firewall's list untouched.

`HoldsApplication` needs care, because it is tempting to turn a missing entry into false now that the code is being considered. I leave that alone: the interface promises a `FirewallError` for a missing entry, and callers may rely on that. The call there goes through `Check`, so it gains the suffix without being rewritten. A missing entry probably arrives as 0x80070002, file not found, which the reader can then distinguish from a denied lookup. Its comment does need updating, since the thrown text is no longer just the literal.

What decides whether an error is raised stays the same. `FAILED` is still the test, so `S_FALSE` still passes as long as any required object is there, and an empty `entry` after a successful `Item` still gives false instead of going through `CheckObject`. The one thing a caller can notice is longer text. Because the old wording comes first, a prefix comparison still works, but code comparing `what()` for equality would not; it still has to be checked that nothing does so.

I considered adding the system's own description of the code through `FormatMessage` and decided against it. That text depends on the user's language and would mix with the English sentences here, and it would bring its own failure case for codes without a description. The hexadecimal number is stable across machines, which matters more when two reports are compared.

A test should pin down the exact text for a failing call, including the padding to eight digits, and the separate wording for a successful call with an empty pointer. It should also have each of the five setters refuse in turn and expect that setter's name, because a copied name is the likeliest mistake. Finally, it should confirm that `S_FALSE` from a call that does supply its object raises nothing. Such a test probably needs fake COM objects, since a real firewall will not fail on demand.

@@ -2,14 +2,18 @@
  * Creates the firewall manager through COM, walks from it to its local policy and that policy's
  * current profile, and wraps the profile in an object that reads its state and finds or adds
  * authorised applications. Every failing HRESULT, and every successful call that still leaves an
- * out-pointer empty, becomes a FirewallError carrying that step's message. The profile object asks
- * the profile for its application list anew on each call.
+ * out-pointer empty, becomes a FirewallError carrying that step's message followed by the HRESULT;
+ * a refused property of an application entry is named as well. The profile object asks the profile
+ * for its application list anew on each call.
  */
 #include "platform/win32/ComFirewall.h"
 
 #include <windows.h>
 
 #include <netfw.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/ComText.h"
@@ -18,20 +22,43 @@
 namespace tovrel::win32 {
 namespace {
 
+// The message followed by the HRESULT as eight hexadecimal digits, the form in which Windows
+// documents these codes.
+std::string WithResult(const std::string& failure, HRESULT result) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+  return failure + code;
+}
+
 // Only failure codes throw; success codes such as S_FALSE pass through.
 void Check(HRESULT result, const char* failure) {
-  if (FAILED(result)) throw FirewallError(failure);
+  if (FAILED(result)) throw FirewallError(WithResult(failure, result));
+}
+
+// Check for a property put on an application entry; the message names the property.
+void CheckProperty(HRESULT result, const char* property) {
+  if (FAILED(result)) {
+    const std::string failure = "the application entry refuses a property: ";
+    throw FirewallError(WithResult(failure + property, result));
+  }
+}
+
+// Check for a call that hands out an object. A success code that leaves the object empty is still
+// treated as failure, so callers never get an empty pointer; the message tells the two apart.
+template <typename Interface>
+void CheckObject(HRESULT result, const ComPtr<Interface>& object, const char* failure) {
+  Check(result, failure);
+  if (!object) {
+    throw FirewallError(WithResult(std::string(failure) + ": no object returned", result));
+  }
 }
 
 template <typename Interface>
 ComPtr<Interface> Create(const CLSID& type, const IID& interface_id, const char* failure) {
   ComPtr<Interface> object;
-  Check(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, interface_id,
-                         object.put_void()),
-        failure);
-  // A success code that leaves the object empty is still treated as failure, so callers never get
-  // an empty pointer.
-  if (!object) throw FirewallError(failure);
+  CheckObject(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                               interface_id, object.put_void()),
+              object, failure);
   return object;
 }
 
@@ -44,8 +71,9 @@
     const ComPtr<INetFwAuthorizedApplications> applications = Applications();
     const UniqueBstr path = MakeBstr(image_path);
     ComPtr<INetFwAuthorizedApplication> entry;
-    // A failed lookup throws with this message rather than giving false; false comes only when
-    // Item succeeds yet leaves the entry empty.
+    // A failed lookup throws with this message and the HRESULT rather than giving false, and the
+    // HRESULT tells a missing entry from a lookup that failed for another reason; false comes only
+    // when Item succeeds yet leaves the entry empty.
     Check(applications->Item(path.get(), entry.put()), "the firewall lists no such application");
     return static_cast<bool>(entry);
   }
@@ -67,26 +95,27 @@
     // refused property throws before the firewall's list is changed.
     const auto entry = Create<INetFwAuthorizedApplication>(
         kNetFwAuthorizedApplication, kINetFwAuthorizedApplication, "no application entry");
-    const char* refused = "the application entry refuses a property";
     // Each temporary BSTR lives to the end of its full expression, so it outlives the put call
     // that reads it.
-    Check(entry->put_ProcessImageFileName(MakeBstr(application.process_image_file_name).get()),
-          refused);
-    Check(entry->put_Name(MakeBstr(application.name).get()), refused);
+    CheckProperty(
+        entry->put_ProcessImageFileName(MakeBstr(application.process_image_file_name).get()),
+        "ProcessImageFileName");
+    CheckProperty(entry->put_Name(MakeBstr(application.name).get()), "Name");
     // Scope and IP version are cast straight to the NET_FW enums, so their numeric values must
     // match those enums.
-    Check(entry->put_Scope(static_cast<NET_FW_SCOPE>(application.scope)), refused);
-    Check(entry->put_IpVersion(static_cast<NET_FW_IP_VERSION>(application.ip_version)), refused);
-    Check(entry->put_Enabled(application.enabled ? VARIANT_TRUE : VARIANT_FALSE), refused);
+    CheckProperty(entry->put_Scope(static_cast<NET_FW_SCOPE>(application.scope)), "Scope");
+    CheckProperty(entry->put_IpVersion(static_cast<NET_FW_IP_VERSION>(application.ip_version)),
+                  "IpVersion");
+    CheckProperty(entry->put_Enabled(application.enabled ? VARIANT_TRUE : VARIANT_FALSE),
+                  "Enabled");
     Check(Applications()->Add(entry.get()), "the firewall refuses the application");
   }
 
  private:
   [[nodiscard]] ComPtr<INetFwAuthorizedApplications> Applications() const {
     ComPtr<INetFwAuthorizedApplications> applications;
-    Check(profile_->get_AuthorizedApplications(applications.put()),
-          "the authorised applications cannot be read");
-    if (!applications) throw FirewallError("the authorised applications cannot be read");
+    CheckObject(profile_->get_AuthorizedApplications(applications.put()), applications,
+                "the authorised applications cannot be read");
     return applications;
   }
 
@@ -101,11 +130,11 @@
 std::unique_ptr<FirewallProfile> ComFirewall::CurrentProfile() const {
   auto manager = Create<INetFwMgr>(kNetFwMgr, kINetFwMgr, "the firewall manager cannot be made");
   ComPtr<INetFwPolicy> policy;
-  Check(manager->get_LocalPolicy(policy.put()), "the firewall policy cannot be read");
-  if (!policy) throw FirewallError("the firewall policy cannot be read");
+  CheckObject(manager->get_LocalPolicy(policy.put()), policy,
+              "the firewall policy cannot be read");
   ComPtr<INetFwProfile> profile;
-  Check(policy->get_CurrentProfile(profile.put()), "the firewall profile cannot be read");
-  if (!profile) throw FirewallError("the firewall profile cannot be read");
+  CheckObject(policy->get_CurrentProfile(profile.put()), profile,
+              "the firewall profile cannot be read");
   return std::make_unique<ComFirewallProfile>(std::move(manager), std::move(profile));
 }
 
